When the XML diagnostic prints a node that is too deep or has too many nodes, the shortened output does not show where it was shortened. An element whose children were dropped looks like an empty one, and the closing note names both limits without saying which one applied or how much is missing. If the shortened print also runs into the byte limit, nothing says so. Mark each gap where it occurs, with its size and cause, add totals after the existing note, and report the byte limit there too. Output of nodes within the limits must stay as it is.

print_xml_diagnostic has two paths. When within_limits accepts the node, the node itself is printed through a BoundedWriter, and a note follows if the byte limit stopped it. Otherwise a pruned copy is built by copy_pruned, that copy is printed, and one fixed sentence says that the node nests too deep or holds too many nodes. The second path is the one that leaves the reader guessing.

The main problem is in copy_pruned. When step.level reaches depth or the budget runs out, a child is skipped and only the local flag cut remembers it. An element whose children were all skipped is therefore an element without children in the copy, and pugixml prints it as a self-closing tag. Somebody looking for a missing section or a missing record cannot tell a really empty element from a shortened one. The flag is even returned, but print_xml_diagnostic ignores the result.

The order of the copy makes this worse. The loop starts at last_child and walks backwards, using prepend_child to keep the document order. When the budget runs out inside one node, it is the first children that are missing and the last ones that are shown. The closing sentence speaks of "the rest of the node", which suggests that the tail is missing, while the gap is really at the front.

That same order makes a precise mark cheap. Within one step the level is fixed, and the budget never grows back, so once one child is skipped, every earlier sibling is skipped as well. The omitted children are a contiguous run at the beginning, so one comment prepended after the loop stands exactly where they were. I count them in a local variable and use a too_deep flag, evaluated once per step, to record the cause. If both limits apply to a step, depth is the one reported.

Take a node with 30000 childless children. Today the budget, which starts at dump_nodes, that is 20000, is spent on the last 20000 children, and the output starts with child 10001 without a hint. With the change the first thing inside the node is `<!-- 10000 not shown: node count -->`, followed by the same 20000 children. For a chain of single elements nested far past dump_depth, the deepest copied element prints today as a self-closing tag. It will instead contain `<!-- 1 not shown: depth -->`.

I considered printing only better totals at the end and leaving the XML alone. That would tell how much is missing but not where, and the confusion with empty elements would remain. I also considered counting whole omitted subtrees. That needs another walk over exactly the parts that the limits are there to skip, so I count just the omitted children themselves and say in the totals that what they hold is not included.

The marks have to be short. A node with 20000 children that each have children of their own spends the entire budget on the first level, and then every one of those children gets a mark. With a long sentence in each comment, the marks alone could fill the dump_bytes allowance of 1 << 20 bytes. A count and one or two words for the cause are enough, since the closing lines explain the limits.

Even so, the pruned copy can reach the byte limit, through long attribute values for instance, and today that path never looks at out.cut. The output then stops in the middle while the note blames only depth or node count. I move the existing byte sentence into a small helper, note_byte_cut, and call it right after print in both paths. Its text does not change, so a node printed whole reads as before, including when it is cut by size.

The existing sentence about levels and nodes also stays word for word, because something may match on it. The totals follow on a line of their own. For the wide example it reads `[left out, not counting what they hold: 10000 beyond 20000 nodes; places marked by a comment: 1]`. When both limits took something, the two figures are joined by "and". The totals are also useful when the byte limit has cut off the part of the output that contained the marks. Since within_limits has probably rejected the node for exceeding one of the same limits, I expect at least one figure to be present.

Callers need no change: the model and element readers call print_xml_diagnostic for its output, and it still returns nothing. Tests can capture the text through an output sink. They should pin down the mark ahead of the first shown child for a wide node, the depth mark inside the deepest element of a long chain, and the totals for both. A pruned node with very long attribute values should produce the byte sentence as well, and a small node should produce no mark and no note at all.

@@ -18,12 +18,34 @@
 constexpr long long dump_nodes = 20000;
 constexpr std::size_t dump_bytes = 1 << 20;
 
+// The children left out of a pruned copy, by the limit that stopped them;
+// what such a child holds itself is not counted.
+struct Omitted {
+    long long by_depth = 0;
+    long long by_count = 0;
+    long long places = 0;  // nodes that lost children, each marked by a comment
+};
+
+// The totals of a pruned copy as a line of the diagnostic.
+std::string omitted_text(const Omitted &omitted)
+{
+    std::string text = "[left out, not counting what they hold:";
+    if (omitted.by_depth > 0)
+        text += " " + std::to_string(omitted.by_depth) + " below level " + std::to_string(dump_depth);
+    if (omitted.by_depth > 0 && omitted.by_count > 0) text += " and";
+    if (omitted.by_count > 0)
+        text += " " + std::to_string(omitted.by_count) + " beyond " + std::to_string(dump_nodes) + " nodes";
+    return text + "; places marked by a comment: " + std::to_string(omitted.places) + "]\n";
+}
+
 // Copies the children of from below to, down to depth levels, while the
-// budget of nodes lasts; true when something was left out. Iterative: the
+// budget of nodes lasts; returns what was left out. The children left out of
+// a node are always its first ones, so one comment ahead of the others marks
+// them; it is short, as there may be one in every node copied. Iterative: the
 // source may nest far deeper than the stack could follow.
-bool copy_pruned(const pugi::xml_node &from, pugi::xml_node to, int depth, long long &budget)
+Omitted copy_pruned(const pugi::xml_node &from, pugi::xml_node to, int depth, long long &budget)
 {
-    bool cut = false;
+    Omitted omitted;
     struct Step {
         pugi::xml_node source, target;
         int level;
@@ -32,9 +54,11 @@
     while (!stack.empty()) {
         Step step = stack.back();
         stack.pop_back();
+        const bool too_deep = step.level >= depth;
+        long long skipped = 0;
         for (pugi::xml_node child = step.source.last_child(); child; child = child.previous_sibling()) {
-            if (step.level >= depth || budget <= 0) {
-                cut = true;
+            if (too_deep || budget <= 0) {
+                ++skipped;
                 continue;
             }
             --budget;
@@ -44,8 +68,13 @@
             for (pugi::xml_attribute a : child.attributes()) copy.append_attribute(a.name()).set_value(a.value());
             stack.push_back({child, copy, step.level + 1});
         }
+        if (skipped == 0) continue;
+        const std::string mark = " " + std::to_string(skipped) + " not shown: " + (too_deep ? "depth " : "node count ");
+        step.target.prepend_child(pugi::node_comment).set_value(mark.c_str());
+        (too_deep ? omitted.by_depth : omitted.by_count) += skipped;
+        ++omitted.places;
     }
-    return cut;
+    return omitted;
 }
 
 // Stops after a number of bytes.
@@ -65,6 +94,14 @@
     std::size_t written = 0;
     bool cut = false;
 };
+
+// Tells the reader when the byte limit stopped the print.
+void note_byte_cut(const BoundedWriter &out)
+{
+    if (!out.cut) return;
+    output_text("\n[the rest of the node is not shown: it is longer than " + std::to_string(dump_bytes) +
+                " bytes]\n");
+}
 
 // Nodes and depth of the subtree, counted without recursion and only as far as the limits.
 bool within_limits(const pugi::xml_node &node)
@@ -96,9 +133,7 @@
     if (within_limits(node)) {
         BoundedWriter out;
         node.print(out, " ");
-        if (out.cut)
-            output_text("\n[the rest of the node is not shown: it is longer than " + std::to_string(dump_bytes) +
-                        " bytes]\n");
+        note_byte_cut(out);
         output_flush();
         return;
     }
@@ -111,11 +146,13 @@
         for (pugi::xml_attribute a : node.attributes()) top.append_attribute(a.name()).set_value(a.value());
     }
     long long budget = dump_nodes;
-    copy_pruned(node, top, dump_depth, budget);
+    const Omitted omitted = copy_pruned(node, top, dump_depth, budget);
     BoundedWriter out;
     (node.type() == pugi::node_document ? pruned.document_element().parent() : top).print(out, " ");
+    note_byte_cut(out);
     output_text("\n[the rest of the node is not shown: it nests deeper than " + std::to_string(dump_depth) +
                 " levels or holds more than " + std::to_string(dump_nodes) + " nodes]\n");
+    output_text(omitted_text(omitted));
     output_flush();
 }
 
